Two holder rotation tests wait for the first knife, but if it never becomes ready they carry on and report misleading follow-up failures, or crash. When an angle, duration or ease check fails there, the output also doesn't show which turn the holder was making. These tests should stop when the knife is missing, and their failures should describe the current turn, so that the cause is clear from the output.

Both tests call RunToFirstKnife() as a plain statement. That helper in KnifeTest uses ASSERT_TRUE on a wait of up to 3 seconds, and a fatal gtest assertion returns only from the function that contains it. If the knife never becomes ready, the helper returns early and the test body runs on. The turn list test then measures 0.5, 1.1 and 2.1 seconds from a moment that never came, and the "[null]" test dereferences CurrentHolder(), which may not point to a holder at that stage. The real failure is then buried under wrong angles or lost in a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where it matters, because the return then happens in the test body. Testing HasFatalFailure() after the call would also work, but it takes an extra branch and return in each test. Making the helper return a bool would mean changing a header that other tests probably rely on, so I keep the change in the callers.

The second weakness is what a failed check prints. Suppose the turn list wrongly starts again from zero. The last reading is then near 9 where 49.5 is expected, and today the output gives those numbers and "and on by 90 again". It does not say whether the start angle, the target or the duration is wrong. With the turn described, the same failure also reads "turn from 0 to 90 over 1 s, ease 3", which points straight at the start angle. In the "[null]" test, a duration of 8 fails the upper bound of 6 without any word on the angles or the ease. HolderEase is a scoped enum, so gtest probably prints it as raw bytes when the EXPECT_NE fails.

I put the description in the fixture next to HolderAngle(), since both read the holder that the level shows now. It returns a ::testing::Message, which streams into an assertion and needs no new include. The ease appears as its number, which is also a form that ParseHolderEase accepts. A PrintTo overload for HolderEase would give nicer output, but defining it in a single test file risks different template instantiations across the test binary, so I avoid it. The fixture comment speaks of one reading and has to mention both.

The timing of the description differs between the tests. In the turn list test each angleAfter call runs frames and may move on to another turn, so the description has to be built after the reading. Streaming it into the check does that, and gtest evaluates the streamed part only on failure. In the "[null]" test no frames run after the wait, so one SCOPED_TRACE covers all the checks that follow it. The expected values and margins stay as they are, so passing runs behave as before. No separate test is needed, because these additions only matter when a check fails.

@@ -11,13 +11,23 @@
 using Kivora::Gameplay::ParseHolderEase;
 using Kivora::Gameplay::RotationDetails;
 
-// Gives the holder tests one reading, the turn of whichever holder the level shows now. The tests
-// name shapes in the config and then compare angles or drawn indices.
+// Gives the holder tests two readings of whichever holder the level shows now: its angle, and the
+// turn it is making in words. The tests name shapes in the config and then compare angles or drawn
+// indices.
 class KnifeHolderTest : public KnifeTest {
  protected:
   // The holder is fetched on each call, so the reading follows a change of set. A caller comparing
   // angles folds them first, since a turn may be read a full circle off.
   float HolderAngle() { return Level().CurrentHolder()->GetTransform().EulerAngles().z; }
+
+  // For the message of a failed check: an angle alone does not tell a wrong start from a wrong
+  // target or duration. The ease is given by its number.
+  ::testing::Message DescribeTurn() {
+    const RotationDetails& turn = Level().CurrentHolder()->Rotation();
+    return ::testing::Message() << "turn from " << turn._startAngle.z << " to "
+                                << turn._targetAngle.z << " over " << turn._duration
+                                << " s, ease " << static_cast<int>(turn._easeType);
+  }
 };
 
 TEST_F(KnifeHolderTest, ShapesPickTheirHoldersExactlyAndAnyOtherNameAtRandom) {
@@ -62,7 +72,8 @@
 TEST_F(KnifeHolderTest, TheTurnListRepeatsEachTurnStartingWhereTheLastEnded) {
   Enter(Config(R"([{"Rotation": [90, -45], "Duration": 1, "RotationStyle": "Linear",
                     "Shape": "Square"}])"));
-  RunToFirstKnife();
+  // A failed wait ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKnife()) << "the readings are timed from the first knife";
   // Each call runs on from the last one, so the three readings fall 0.5, 1.1 and 2.1 seconds after
   // the first knife. The remainder folds the angle into -180 to 180.
   const auto angleAfter = [&](double seconds) {
@@ -70,18 +81,20 @@
     return std::remainder(HolderAngle(), 360.0f);
   };
   const float first = angleAfter(0.5);
-  EXPECT_GT(first, 0);
-  EXPECT_LT(first, 90);
+  EXPECT_GT(first, 0) << "turning on by 90; " << DescribeTurn();
+  EXPECT_LT(first, 90) << "turning on by 90; " << DescribeTurn();
   // The margin of 6 degrees is about 0.07 s of the faster turn, which absorbs frame steps.
-  EXPECT_NEAR(angleAfter(0.6), 90 - 45 * 0.1f, 6) << "turning back by 45";
+  EXPECT_NEAR(angleAfter(0.6), 90 - 45 * 0.1f, 6) << "turning back by 45; " << DescribeTurn();
   // The list has wrapped to its first turn, which starts from 45. Had it started again from zero,
   // the reading would be near 9.
-  EXPECT_NEAR(angleAfter(1.0), 45 + 90 * 0.05f, 6) << "and on by 90 again";
+  EXPECT_NEAR(angleAfter(1.0), 45 + 90 * 0.05f, 6) << "and on by 90 again; " << DescribeTurn();
 }
 
 TEST_F(KnifeHolderTest, ASetWithoutDataTurnsARandomHolderByHalfOrWholeTurns) {
   Enter(Config("[null]"));
-  RunToFirstKnife();
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKnife()) << "the holder is read once the first knife is ready";
+  // No frame runs from here on, so one description holds for every check below.
+  SCOPED_TRACE(DescribeTurn());
   const KV_FruitHolder& holder = *Level().CurrentHolder();
   EXPECT_TRUE(holder.IsRandomRotation());
   const auto& turn = holder.Rotation();
